Plain text turned into a block payload is split into paragraphs at line feeds alone. Text that ends its lines with a carriage return and a line feed leaves the carriage return inside the paragraph, and text that uses lone carriage returns or Unicode's line and paragraph separators arrives as one long paragraph. Please make these line ends start new paragraphs too, with the carriage return and line feed pair counting as one, and keep the line end characters out of the paragraphs' text. Text with line feeds alone must give the same paragraphs and fragment marks as now.

The constructor that takes a QString walks the text one character at a time and compares each one with QChar(0x0A). Any other character is skipped by the continue, so it becomes part of the line that is being collected. When a line feed turns up, the characters from start up to i go to appendPlainText, the paragraph is pushed onto items_, and start moves to the character after the line feed.

That is right for text with bare line feeds, but plain text from other programs does not always come that way. Text in the Windows convention ends a line with a carriage return followed by a line feed, some older text has a carriage return alone, and rich text editors can hand out U+2028 and U+2029 where a line or paragraph ends. The constructor treats all of these except the line feed as ordinary content. Some code before this constructor may already normalise the pairs on some platforms, which still has to be checked, but the constructor itself does not rely on it or say so.

Take "ab", a carriage return, a line feed and "cd". Under the present lines the loop stops at index 3, where the line feed stands, and start is 0. So text.mid(0, 3) is passed to appendPlainText, and that is "ab" with the carriage return still attached. The second paragraph gets "cd". The number of paragraphs is right, but the first one receives a control character that nobody typed. With the new lines the loop stops at index 2, passes text.mid(0, 2), which is "ab", and goes on at index 4 with "cd".

The lone carriage return fails in a more visible way. For "ab", a carriage return and "cd" the present loop never finds a line feed, so the whole text of five characters lands in one paragraph. The new loop ends the first line at index 2, sets start to 3, and gives two paragraphs, "ab" and "cd". U+2028 and U+2029 in the same position give the same two paragraphs.

I want one place to decide what a line end is and how long it is, because the pair is the only case that takes two characters. A small helper in the unnamed namespace, lineEndLength, answers 0 for an ordinary character, 2 for a carriage return directly followed by a line feed, and 1 for the other line ends. The loop then needs no special case of its own. It advances by one while the answer is 0, and by the answer after closing a line.

The other obvious way is to normalise the text first, replacing each pair and each other line end with a line feed, and to keep the loop as it is. That makes a modified copy of the whole text and walks it several times, and the replacements have to run in the right order, since replacing lone carriage returns before the pairs doubles the line ends. Splitting with a regular expression would work as well, but it builds a list of strings only to walk it again. Recognising the line ends in the walk that already exists is smaller and leaves the given text untouched.

The for loop becomes a while loop, because the step is no longer always one. Keeping the for and adding endLength - 1 to i inside the body would also work, but it hides the real step in two places. In the while form, i is raised by one for an ordinary character or by endLength after a line end, and start is then simply i. Since endLength is at least 1 whenever the body gets that far, the loop always moves forward and terminates.

The look at the character after a carriage return needs a bound, because a text may end with a carriage return. The helper compares at + 1 with text.size() before it reads that character, and a final carriage return counts as a line end of length 1. "ab" followed by a carriage return therefore gives "ab" and an empty last paragraph, exactly as "ab" followed by a line feed does. A line feed followed by a carriage return is not a pair in any convention I want to support, so it stays two line ends with an empty line between them.

Empty lines deserve care. With two pairs between "ab" and "cd", the present lines give the middle paragraph a lone carriage return as its text, because i is greater than start when the second line feed is reached. Under the new lines the second pair begins exactly at start, so the i > start test fails, nothing is appended, and the middle paragraph is truly empty, as it is with two bare line feeds.

The fragment marks need no new logic. The first paragraph is marked before the loop, and whatever paragraph is current after the loop is marked before it is pushed. Text that held a lone carriage return now has its marks on two different paragraphs instead of both calls landing on one, which is what a paste of several lines should see. Such a payload also holds more than one block from now on, so a target that accepts only a single line of inline text will probably refuse it, just as it would refuse the same text with line feeds.

The comments in the constructor speak of line feeds, so they have to speak of line ends instead. The comment at the declaration also says one paragraph per line feed. That remains true of line feeds, though it does not mention the other line ends and could be widened at another time. Blocks already stored in a stream are unaffected, since only the constructor from plain text changes how it cuts.

A test should build payloads from the same two words joined by a line feed, a pair, a lone carriage return, U+2028 and U+2029, and check that each gives two items whose text is free of the line end and which are both fragments. It should also pin down a doubled pair giving an empty, unmarked middle paragraph, a text ending in a carriage return giving an empty last paragraph, and an empty text still giving one paragraph.

@@ -1,5 +1,6 @@
 // The block payload. The fragment marks are not part of a paragraph's stored
-// body, so the payload writes them as two flags around the blocks.
+// body, so the payload writes them as two flags around the blocks. Plain text
+// becomes one paragraph per line, whichever of the usual line ends it uses.
 #include "document/EDocClipData.h"
 
 #include "document/EParagraph.h"
@@ -19,6 +20,33 @@
     return b && b->isParagraph() ? static_cast<EParagraph*>(b) : nullptr;
 }
 
+// The characters that end a line of plain text. Some programs write a carriage return, alone or
+// in front of the line feed, and rich text editors may hand out Unicode's two separators.
+constexpr ushort kLineFeed = 0x000A;
+constexpr ushort kCarriageReturn = 0x000D;
+constexpr ushort kLineSeparator = 0x2028;
+constexpr ushort kParagraphSeparator = 0x2029;
+
+// The number of characters in the line end at the given position, which must lie inside the text:
+// 0 when no line end stands there, 2 for a carriage return with its line feed, else 1. A line
+// feed followed by a carriage return is no pair but two line ends.
+int lineEndLength(const QString& text, int at)
+{
+    switch (text.at(at).unicode()) {
+    case kCarriageReturn:
+        // The text may stop right after the carriage return.
+        if (at + 1 < text.size() && text.at(at + 1).unicode() == kLineFeed)
+            return 2;
+        return 1;
+    case kLineFeed:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 EDocClipData::EDocClipData(const std::vector<EDocBlock*>& i) : items_(i)
@@ -31,26 +59,35 @@
     }
 }
 
+// Cuts the text at its line ends, which may be of different kinds within one text. The line ends
+// themselves are left out of the paragraphs.
 EDocClipData::EDocClipData(const QString& text)
 {
     auto* current = new EParagraph(EParFormat::kText);
     current->setFragment();
     int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QChar(0x0A))
+    int i = 0;
+    while (i < text.size()) {
+        const int endLength = lineEndLength(text, i);
+        if (endLength == 0) {
+            ++i;
             continue;
-        // An empty line adds no text but still makes a paragraph. "ab", a line feed, another line
-        // feed and "cd" give three paragraphs, the middle one empty.
+        }
+        // An empty line adds no text but still makes a paragraph. "ab", a line end, another line
+        // end and "cd" give three paragraphs, the middle one empty.
         if (i > start)
             current->appendPlainText(text.mid(start, i - start));
         items_.push_back(current);
         current = new EParagraph(EParFormat::kText);
-        start = i + 1;
+        // A carriage return and its line feed are passed over together, so the line feed does not
+        // end a second, empty line.
+        i += endLength;
+        start = i;
     }
     if (text.size() > start)
         current->appendPlainText(text.mid(start));
-    // The paragraph after the last line feed is marked like the first, and those between stay
-    // unmarked. Text without a line feed gives one paragraph that receives both calls.
+    // The paragraph after the last line end is marked like the first, and those between stay
+    // unmarked. Text without a line end gives one paragraph that receives both calls.
     current->setFragment();
     items_.push_back(current);
 }
